The theme tests follow brightness and motion from the desktop to VelkTheme, but they never look at high contrast, the third desktop setting that the theme passes on. If the theme stopped reporting it or stopped announcing it, these tests would still pass. We want coverage showing that high contrast follows the platform in both directions and is announced once per change. It should hold in the light, dark and system modes, reach two themes that share one appearance, and stay separate from colours and motion. The existing checks must stay as they are.

VelkTheme passes three desktop settings on to the interface: brightness, the request to stop animations, and high contrast. The brightness test counts darkChanged and colorsChanged, and the motion test counts motionChanged. Neither of them reads highContrast() or connects to highContrastChanged. The comment at the top says that the theme announces changes with its own signals, which the tests count, so the third signal is a gap in the job this file sets itself.

The gap matters because a fault there would be silent. Suppose highContrast() always answered false, or the theme no longer forwarded the platform's signal. The brightness test would still end with three colour changes, and the motion test would still end with three motion changes. Glass surfaces are meant to turn opaque when the desktop asks for high contrast, so a user who depends on that would be the first to notice.

The program already has what the tests need. SystemAppearance has setHighContrast() beside setDark() and setAnimationsDisabled(), and VelkTheme declares highContrast() with highContrastChanged() as its notify signal. A platform object without a bus starts at normal contrast. I can therefore drive the setting exactly as the present tests drive the other two, with no fake portal and no new support code.

I see two parts to the work. The first is to make the existing brightness and motion tests also watch contrast, because they already move the other settings around and are the natural place to show that contrast does not move with them. The second is a small group of tests in which contrast itself changes. Doing only the second would leave the theme free to announce a contrast change on every mode change.

In the brightness test, a contrast counter sits next to the colour counter. After platform.setDark(true), colorChanges.count is 1 today and nothing is said about contrast. With the new lines, theme.highContrast() must still be false at that point, because a dark desktop is not a high-contrast one. At the end, after the return to system mode, contrastChanges.count must be 0 while colorChanges.count is 3 as before.

The motion test gets the same treatment. Its last step turns the program's own switch on, which brings motionChanges.count to 3. I add that highContrast() is false and that its signal has not fired. This guards against a plausible slip, a platform signal connected to the wrong theme signal, which the motion count alone would not reveal if both signals were emitted together.

The main new test changes contrast on a light platform with animations running. Take platform.setHighContrast(true) as the example input: no present check depends on that call. Under the new lines, highContrast() must go from false to true and the counter from 0 to 1. The following setHighContrast(false) must bring the value back to false and the counter to 2, so a theme that only follows the setting upwards is caught as well.

The same test checks that colours and motion keep their own values while contrast is on. VelkColors has exactly two sets, dark and light, so the colours must equal VelkColors::light(), and the scheme must equal the one VelkScheme::of derives from that set. A duration of 250 must still scale to 250. Then the platform turns dark and stops animations, and the expected values become the dark set and 0, with contrast still on and its count still 1.

I compare the colour and motion values there rather than demanding that colorsChanged and motionChanged stay silent when contrast changes. An extra notification would only make bindings read the same value again, and nothing I know of the theme promises that it never happens. The values are what the interface draws with, so they are the firmer thing to pin down. For highContrastChanged I do count, because that signal is the subject of these tests.

The second new test deals with the mode. Brightness follows the platform only in system mode, so it would be easy to assume that a chosen light or dark mode shields the interface from the desktop entirely. For contrast that would be wrong, because the setting is an accessibility request and not a matter of taste. The loop sets light, dark and system in turn, switches contrast on and off in each, and expects both steps to arrive.

Inside that loop I reset the counter after the mode has been set and after checking that contrast is still off. Each pass then expects 1 after contrast goes on and 2 after it goes off, whichever mode is being tested. A running total would also work, but a failure in the light pass would then spill into the dark and system passes. The pass also checks that appearance.mode() is still the mode just set, so a contrast change cannot quietly alter the choice. SCOPED_TRACE carries the mode's name, so a failure says which pass it belongs to.

The third new test covers construction order and sharing. Each QML engine makes its own VelkTheme over the one appearance, so more than one theme can listen to the same platform. I turn contrast on before either theme exists, which means both must read the current value instead of waiting for a signal. Then I turn it off and expect both values to become false and both counters to reach 1.

I considered folding the three counters into one helper that connects to every theme signal. It would shorten the setup a little, but it would mean rewriting count checks that are fine as they stand, and Counter relies on a stable address because its slot captures this. Plain Counter locals, declared after the theme they listen to, follow the pattern the tests already use and leave the existing expectations untouched. I also leave out a theme without a platform, because what highContrast() answers in that case still has to be checked.

Timing needs no special care for contrast. The slots run directly inside the setter calls, so the counts can be read on the next line just as they are for brightness. The mode loop does start saves through setMode(), but the fixture probably waits for those during teardown, so the loop needs no flush of its own. I also add a sentence to the opening comment saying that contrast comes from the platform alone, because that is the rule the new tests pin down and the one a reader is most likely to get wrong after reading about the mode.

@@ -3,7 +3,8 @@
  * mode set on VelkAppearance applies in memory at once and is saved through SettingsStore, so
  * tests flush the store before they look at the disk. VelkTheme sits on top of the appearance and
  * the platform objects and announces changes with its own signals, which the tests count. Slots
- * run directly inside the setter calls, so the counts can be checked on the next line.
+ * run directly inside the setter calls, so the counts can be checked on the next line. High
+ * contrast comes from the platform alone: the chosen mode neither sets it nor hides it.
  */
 #include "app/core/store/settings_store.h"
 #include "app/presentation/theme/system_appearance.h"
@@ -136,8 +137,10 @@
     VelkTheme theme(&appearance, &platform, nullptr);
     Counter darkChanges;
     Counter colorChanges;
+    Counter contrastChanges;
     QObject::connect(&appearance, &VelkAppearance::darkChanged, darkChanges.slot());
     QObject::connect(&theme, &VelkTheme::colorsChanged, colorChanges.slot());
+    QObject::connect(&theme, &VelkTheme::highContrastChanged, contrastChanges.slot());
 
     // Nothing has been loaded or set, so the mode is system and the platform, light at first,
     // decides.
@@ -150,6 +153,8 @@
     EXPECT_TRUE(theme.scheme().isDark);
     EXPECT_EQ(darkChanges.count, 1);
     EXPECT_EQ(colorChanges.count, 1);
+    // A dark desktop is not a high-contrast one.
+    EXPECT_FALSE(theme.highContrast());
 
     appearance.setMode(ThemeMode::light);
     EXPECT_FALSE(appearance.isDark());
@@ -175,6 +180,9 @@
     EXPECT_EQ(darkChanges.count, 3);
     EXPECT_EQ(colorChanges.count, 3);
     EXPECT_EQ(savedOnDisk(), QStringLiteral("system"));
+    // None of the brightness and mode changes above is a change of contrast.
+    EXPECT_FALSE(theme.highContrast());
+    EXPECT_EQ(contrastChanges.count, 0);
 }
 
 TEST_F(VelkAppearanceTest, ThemeMotionFollowsThePlatformAnimationSwitch) {
@@ -183,7 +191,9 @@
     VelkAppearance appearance(&platform, store());
     VelkTheme theme(&appearance, &platform, &motion);
     Counter motionChanges;
+    Counter contrastChanges;
     QObject::connect(&theme, &VelkTheme::motionChanged, motionChanges.slot());
+    QObject::connect(&theme, &VelkTheme::highContrastChanged, contrastChanges.slot());
 
     // scaled() is all or nothing: 250 stays 250 while animations run and becomes 0 when they are
     // off.
@@ -201,6 +211,93 @@
     // Either one is enough to stop motion.
     EXPECT_EQ(theme.motion().scaled(250), 0);
     EXPECT_EQ(motionChanges.count, 3);
+
+    // Neither switch says anything about contrast.
+    EXPECT_FALSE(theme.highContrast());
+    EXPECT_EQ(contrastChanges.count, 0);
+}
+
+TEST_F(VelkAppearanceTest, HighContrastFollowsThePlatformBesideColoursAndMotion) {
+    SystemAppearance platform;
+    SystemMotion motion(nullptr);
+    VelkAppearance appearance(&platform, store());
+    VelkTheme theme(&appearance, &platform, &motion);
+    Counter contrastChanges;
+    QObject::connect(&theme, &VelkTheme::highContrastChanged, contrastChanges.slot());
+
+    // A platform that has said nothing yet means normal contrast.
+    EXPECT_FALSE(theme.highContrast());
+
+    platform.setHighContrast(true);
+    EXPECT_TRUE(theme.highContrast());
+    EXPECT_EQ(contrastChanges.count, 1);
+    // High contrast has no colour set of its own, and it does not stop animations.
+    EXPECT_EQ(theme.colors(), VelkColors::light());
+    EXPECT_EQ(theme.scheme(), VelkScheme::of(VelkColors::light()));
+    EXPECT_EQ(theme.motion().scaled(250), 250);
+
+    // The other two settings still get through while contrast is high, and leave it high.
+    platform.setDark(true);
+    platform.setAnimationsDisabled(true);
+    EXPECT_EQ(theme.colors(), VelkColors::dark());
+    EXPECT_EQ(theme.motion().scaled(250), 0);
+    EXPECT_TRUE(theme.highContrast());
+    EXPECT_EQ(contrastChanges.count, 1);
+
+    // Going back to normal contrast takes neither of them along.
+    platform.setHighContrast(false);
+    EXPECT_FALSE(theme.highContrast());
+    EXPECT_EQ(contrastChanges.count, 2);
+    EXPECT_EQ(theme.colors(), VelkColors::dark());
+    EXPECT_EQ(theme.motion().scaled(250), 0);
+}
+
+TEST_F(VelkAppearanceTest, HighContrastGetsThroughInEveryMode) {
+    SystemAppearance platform;
+    VelkAppearance appearance(&platform, store());
+    VelkTheme theme(&appearance, &platform, nullptr);
+    Counter contrastChanges;
+    QObject::connect(&theme, &VelkTheme::highContrastChanged, contrastChanges.slot());
+
+    // A chosen light or dark shuts out the platform's brightness, but not its contrast.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        SCOPED_TRACE(VelkAppearance::nameOf(mode).toStdString());
+        appearance.setMode(mode);
+        EXPECT_FALSE(theme.highContrast());
+        // Each mode counts from zero, so a failure in one does not show up in the next.
+        contrastChanges.count = 0;
+
+        platform.setHighContrast(true);
+        EXPECT_TRUE(theme.highContrast());
+        EXPECT_EQ(contrastChanges.count, 1);
+        EXPECT_EQ(appearance.mode(), mode);
+
+        platform.setHighContrast(false);
+        EXPECT_FALSE(theme.highContrast());
+        EXPECT_EQ(contrastChanges.count, 2);
+    }
+}
+
+TEST_F(VelkAppearanceTest, ThemesOverOneAppearanceShareTheContrast) {
+    SystemAppearance platform;
+    // Set before any theme exists: a theme has to read the value, not wait for a signal.
+    platform.setHighContrast(true);
+    VelkAppearance appearance(&platform, store());
+    // Each QML engine has a theme object of its own over the same appearance.
+    VelkTheme first(&appearance, &platform, nullptr);
+    VelkTheme second(&appearance, &platform, nullptr);
+    Counter firstChanges;
+    Counter secondChanges;
+    QObject::connect(&first, &VelkTheme::highContrastChanged, firstChanges.slot());
+    QObject::connect(&second, &VelkTheme::highContrastChanged, secondChanges.slot());
+    EXPECT_TRUE(first.highContrast());
+    EXPECT_TRUE(second.highContrast());
+
+    platform.setHighContrast(false);
+    EXPECT_FALSE(first.highContrast());
+    EXPECT_FALSE(second.highContrast());
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(secondChanges.count, 1);
 }
 
 } // namespace
